The answers of stats, filter and histogram carry their figures only as formatted text, so the page cannot mark a mean or a sigma on the chart without parsing strings. Beside the present texts, stats and filter should answer the unrounded summary under "numbers", with its unit and the count of ions it describes. stats should also answer the further figures under "moreNumbers", and histogram should answer the interval boundaries under "edges" with their "unit". A further figure without a value should be null, and so should "numbers" for a filter run without rows. Everything answered today must stay as it is.

The stats answer holds "rows" and "more", and both are arrays of strings. The rows come from result.report.rows and the further figures go through MoreRows, which formats them with the page's quantity and unit code. The filter answer has the same shape: its rows are text, or null when the run has none. The histogram answer gives counts as numbers, but each bar's position on the axis exists only as a label string.

That is enough for a table, but not for a chart that shows where the mean lies. To draw such a mark, the page would have to find the right row, cut the number out of it, and compare it with bar labels that are strings too. It would then depend on label wording and number formats that belong to the core, and it would work with values that are probably already rounded.

The core has the numbers at this point and the answers drop them. StatsResult carries a StatSummary in its report and a MoreStatistics beside it, FilterRun carries its own summary, and HistogramResult carries the accumulated edges. So nothing has to be computed again, and the existing bindings calls stay as they are. I only need to pass on values that these methods already receive.

I add the numbers beside the texts and do not replace the texts. The class's contract is that every text and number format the page shows comes from the core, and I want to keep that. The page goes on displaying the strings and uses the numbers for placing and comparing things. The existing keys keep their values, so a page that ignores the new keys sees no difference.

A separate method that returns only numbers is the obvious alternative, but it would have to be declared in the class and bound for the page. It would also run the whole pass over the ions a second time to return figures the first call had already produced. Extending the three answers avoids both costs, and it guarantees that text and number come from the same run.

For the summary I write one helper that stats and filter share, so both answers have the same fields: unit, count, min, max, mean, dispersion and sigma. The unit symbol comes from SelectionFor on the page, the same source MoreRows uses for its formatting. Including it matters because the unit is stored in the session and the choice may leave it out, so a bare number would be ambiguous. The dispersion is in that unit squared, which is worth a comment because every other figure in this object apart from the count is in the unit itself.

The further figures are optional values. A single ion, for example, has no error of sigma. The text row then reads "undefined", and the matching number has to be distinguishable from a real zero, so each absent optional becomes null. With one ion, stats today gives the page only the text "undefined" for that figure; afterwards moreNumbers.sigmaError is null as well, while numbers.count is 1.

The filter needs more care. When the multiplier is too low, the run has no rows because no statistics were computed, and its summary then holds only default zeros. Passing those on would let the page draw a mean at 0 that nobody calculated. I therefore test run.rows, the same condition the text uses, and answer null for "numbers" in that case. The message under "tooLow" still explains why.

The count in the filter's summary should be the number of ions the figures describe, which is the accepted ones. For a run with run.count 1000 and run.rejected 40, the page today receives 40 under "rejected" and the rejection line as text, so the total is available only inside a string. With the new lines numbers.count is 960, which is run.count - run.rejected. For stats the count is simply result.more.count, because that report covers all ions.

For the histogram I pass on result.edges and do not send a start and a width for the page to multiply out. The core builds each edge by adding the width to the previous one, so start + k * width can differ in the last bits, and an ion or a mark right on a boundary could land in the wrong bar. Take edges 10, 12, 14 and 16 with three bars. Today the page gets three counts and three label strings for the centres 11, 13 and 15. Afterwards it can see that a mean of 13.1 lies in the bar with index 1, a little past its middle. There is one edge more than there are bars, and the comment above HistogramAnswer has to say so, since it currently describes only counts and labels as parallel arrays.

I add no special handling for values that are not finite. They pass through as JavaScript numbers, where NaN and Infinity exist, and turning them into null would mix them up with figures that are absent. The arrays are also small, since a histogram has at most 1001 intervals and so at most 1002 edges. The cost of the extra push calls is negligible next to the pass over the ions.

A test should check that the old keys are unchanged and that numbers.mean equals the summary's mean exactly, not merely to the printed digits. It should also check that edges has one element more than counts, that a missing further figure is null, that a filter run with a multiplier that is too low gives null for both "rows" and "numbers", and that numbers.count plus "rejected" gives the total after a normal filter run. Any existing check that compares a whole answer object for equality would notice the new keys, and that still has to be checked.

@@ -5,7 +5,8 @@
  * so its result arrives under "ok" and a caught exception under "refused". Calls that take a
  * progress callback wrap it in a WebProgress that lives only for that call. stats and clearFilter
  * both report kNoFilterText as the status, while filter passes on the status text its result
- * carries.
+ * carries. Beside their texts, stats, filter and histogram answer the unrounded numbers behind
+ * them, so that the page can place marks on a chart without parsing a formatted text.
  */
 #include "bindings/binding_error.hpp"
 #include "bindings/quantity_choice.hpp"
@@ -16,6 +17,7 @@
 #include "stats/more_statistics_text.hpp"
 #include "stats/page_quantity.hpp"
 #include "stats/quantity.hpp"
+#include "stats/stat_summary.hpp"
 #include "stats/unit_change.hpp"
 #include "web/web_core.hpp"
 #include "web/web_progress.hpp"
@@ -39,9 +41,54 @@
     return TextArray(BuildMoreStatisticsRows(page, more, selection.quantity, selection.unitCode));
 }
 
+// A figure without a value reaches the page as null, so that it cannot be taken for a zero.
+val NumberOrNull(const std::optional<double>& number) {
+    return number ? val(*number) : val::null();
+}
+
+// A JavaScript array of the numbers, unrounded.
+val NumberArray(const std::vector<double>& numbers) {
+    val array = val::array();
+    for (const double number : numbers) array.call<void>("push", number);
+    return array;
+}
+
+// The symbol of the unit that the selection's values are in.
+std::string UnitText(const QuantitySelection& selection) {
+    return std::string(UnitSymbol(selection.quantity, selection.unitCode));
+}
+
+// The figures behind the report rows. "count" is the number of ions they describe. The dispersion
+// is in the square of "unit", the other figures are in "unit" itself.
+val SummaryNumbers(const bindings::Session& session, StatPage page, const StatSummary& summary, int count) {
+    val numbers = val::object();
+    numbers.set("unit", UnitText(SelectionFor(session.state, page)));
+    numbers.set("count", count);
+    numbers.set("min", summary.min);
+    numbers.set("max", summary.max);
+    numbers.set("mean", summary.mean);
+    numbers.set("dispersion", summary.dispersion);
+    numbers.set("sigma", summary.sigma);
+    return numbers;
+}
+
+// The figures behind the rows of MoreRows. Skewness and kurtosis have no unit, the others are in
+// the unit of the summary they belong to.
+val MoreNumbers(const MoreStatistics& more) {
+    val numbers = val::object();
+    numbers.set("meanError", NumberOrNull(more.meanError));
+    numbers.set("sigmaError", NumberOrNull(more.sigmaError));
+    numbers.set("median", NumberOrNull(more.median));
+    numbers.set("fwhm", NumberOrNull(more.fwhm));
+    numbers.set("skewness", NumberOrNull(more.skewness));
+    numbers.set("kurtosis", NumberOrNull(more.kurtosis));
+    return numbers;
+}
+
 // The table and the bars are built from the same histogram with the same selection, so the text
 // rows and the chart agree. "counts" and "labels" are parallel arrays: index i of each belongs to
-// bar i.
+// bar i. "edges" holds one number more than they do: bar i reaches from edges[i] up to, but not
+// including, edges[i + 1].
 val HistogramAnswer(const bindings::Session& session, const bindings::HistogramResult& result) {
     const QuantitySelection selection = SelectionFor(session.state, result.page);
     const HistogramTable table =
@@ -63,6 +110,10 @@
     answer.set("rows", rows);
     answer.set("counts", counts);
     answer.set("labels", TextArray(labels));
+    // The accumulated edges the ions were counted with; start + i * width could differ from them
+    // in the last bits.
+    answer.set("edges", NumberArray(result.edges));
+    answer.set("unit", UnitText(selection));
     answer.set("axisCaption", bars.axisCaption);
     return answer;
 }
@@ -86,6 +137,8 @@
         val answer = val::object();
         answer.set("rows", TextArray(result.report.rows));
         answer.set("more", MoreRows(session_, result.page, result.more));
+        answer.set("numbers", SummaryNumbers(session_, result.page, result.report.summary, result.more.count));
+        answer.set("moreNumbers", MoreNumbers(result.more));
         answer.set("status", std::string(kNoFilterText));
         return answer;
     });
@@ -100,6 +153,10 @@
         // Both the rows and tooLow are optional in the run, and an absent one reaches the page as
         // null rather than as an empty array or message.
         answer.set("rows", run.rows ? TextArray(*run.rows) : val::null());
+        // A run without rows computed no statistics, so its summary holds nothing to pass on. The
+        // summary describes the accepted ions alone, hence the count without the rejected ones.
+        answer.set("numbers", run.rows ? SummaryNumbers(session_, result.page, run.summary, run.count - run.rejected)
+                                       : val::null());
         answer.set("tooLow", run.tooLow ? MessageObject(*run.tooLow) : val::null());
         answer.set("rejection", run.rejectionLine);
         answer.set("status", result.statusText);
